Counting occurrences inside src="" values does more work than the count needs. With a local old folder, every value gets its own replacer, with its own copy of the patterns, and the replaced text is thrown away. In `CountFolded`, a find text that begins with a letter makes the search look for the small letter through all remaining candidates, even when the capital stands right at hand, and it does so again after each candidate. Both counts should come from searching the value directly, without building replaced text or repeating such scans. The numbers reported must stay exactly as they are.

Two counting paths here do work that a count does not need. `CountSwept` answers "how many occurrences does the sweep take in this value" by running a replacement and discarding its output. `CountFolded` finds candidates with two separate `FindUnit` searches, one per case of the first letter. Both run on src="" values as the dry run reads them, so whatever `CountSwept` wastes is multiplied by the number of references in the CSV, and whatever `CountFolded` wastes by the number of those whose folder part is not remembered.

In `CountSwept`, each call constructs a `FirstOfReplacer` from `*sweep_`. Its constructor takes the pattern vector by value, so every find text and every replacement is copied for every value. The value is then appended, the result goes to the `Discard` sink, and only `Occurrences()` is read and summed. For a value of a few dozen units, the set-up probably costs more than the search.

In `CountFolded`, the cost is subtler. Each round first calls `FindUnit` for the small letter over everything from `at` to `end`, and only then looks for the capital before that hit. If the text holds many capitals and no small letter, the first search runs to `end` every round, while each round advances only to just behind one candidate. On such a text the work grows with the square of its length. Values are usually short, but the function accepts any text.

A small example shows the shape of it. Take find `d:\pics` and text `D:\PICS\1.JPG`, which has 13 units. `end` is 7, the search for `d` passes all seven candidate positions without a hit, and a second search then finds `D` at position 0. The remaining units match once folded, so the count is 1. The result is right, but the candidates were searched for a letter that is not there before the obvious one was considered.

The new code rests on one helper, `FindFolded`, which gives the leftmost occurrence at or after a position, or `kNoOccurrence`. It tests both cases of a letter in one comparison by OR-ing 0x20 into the text's unit. For the example above there are fewer than eight candidates, so the unit-by-unit loop runs: `D` folds to `d` at position 0, the `S` at position 6 folds to the last unit `s`, and the units between agree. The next search would start at 7, beyond the last possible start of 6, so the count is again 1.

The OR is only sound for letters. A backslash is 0x5C, and 0x5C with 0x20 set is `|`, so folding it blindly would confuse the two in exactly the texts this code deals with. `LetterBit` therefore gives 0x20 only when the folded unit is a small ASCII letter, and 0 otherwise. `CountAndRemember` already builds its `letters` string by that very rule, so it takes the bit from the same function, and the comment on `SameFolded` refers to it by name. That leaves one definition of the bit instead of two that could drift apart.

I also test the last unit of the find text together with the first. Folder texts begin with units that are common in paths, such as `/` or a drive letter, so the first unit alone lets through many candidates that fail a few units later. Checking both ends in the same eight-unit block costs one more load and comparison, and leaves `middleFits` only the units between. A find text of one unit has the same first and last unit, and the loop over the middle then does nothing.

The bounds need care because the second load reads ahead. The block loop runs only while `at + 8 <= end`, so the last candidate in the block is at most `end - 1`. Its last unit lies at `end - 1 + f - 1`, which is `text.size() - 1`, so neither load goes past the text. Whatever is left, up to seven candidates, goes through the scalar loop, which is also the whole search where SSE2 is absent.

`FindOccurrence` from `core/freplace.h` could do the same job, and its `foldAscii` argument even matches the rule. I prefer a local search because that one is dispatched to a form chosen for the CPU and is probably aimed at long texts, whereas `core/find_unit.h` states that for short, frequent searches the set-up costs more than it saves. I do take `kNoOccurrence` from that header, so that "not found" is spelled the same way as elsewhere in the program. `FindUnit` has no caller left in the changed search, so its include gives way to that one.

For the sweep, the rule to reproduce is the one documented for `FirstOfReplacer`: take the leftmost occurrence of any pattern, prefer the earlier pattern in the list when two begin at the same unit, and continue behind the one taken. I keep the next occurrence of each pattern in `next` and take the minimum. `std::min_element` returns the first of equal elements, which is precisely the tie rule, and `kNoOccurrence` is the largest `size_t`, so a pattern without an occurrence never wins over one that has one.

After an occurrence is taken, only patterns whose next position lies before `behind` are searched again. Restarting every pattern each time would bring back the repeated scan I am removing from `CountFolded`: a pattern that never occurs would be searched to the end after each hit of another. The price is one small vector of positions per value. That is far less than the copied find and replacement strings, and it does not assume a fixed number of patterns.

The case the sweep exists for makes a good check. Suppose the patterns are `/srv/pics` and then `file:////srv/pics`, and the value is `file:////srv/pics/item/1.jpg`. The replacer takes the URL form at position 0 and never sees the path form inside it, so the present count is 1. In the new code `next` starts as 8 and 0, the minimum is 0, and `behind` becomes 17. Both patterns are searched again from 17 and neither is found, so the count is 1 as well. Two independent counts added together would wrongly give 2.

The edge cases at the ends stay as they were. `CountFolded` gives 0 for an empty find text and for a text shorter than the find text, and `FindFolded` covers both by returning `kNoOccurrence` before it reads anything. It also compares `from` with `text.size() - f` only after establishing that the subtraction cannot wrap. Patterns of the sweep are documented as not empty, so no occurrence can have length zero and the loop in `CountSwept` always moves forward.

A test should pin the swept count against `FirstOfReplacer` itself, over values with nested, adjacent and repeated occurrences and with two patterns that begin at the same unit. For `CountFolded` it should compare against a plain unit-by-unit count, with 7, 8 and 9 candidates so that the block loop and the scalar loop both meet their limits. Mixed-case letters, overlapping repeats such as `aa` in `aaaaa`, and pairs such as `\` against `|` or `@` against a backtick belong there too, since those are where a careless fold would change the number.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 
-#include "core/find_unit.h"
+#include "core/freplace.h"
 #include "relocation/references/reference_spelling.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -13,28 +13,69 @@
 
 namespace picrelink {
 
-// Candidates for the first unit are found eight units at a time, in both
-// cases of a letter.
+namespace {
+
+// 0x20 for a small ASCII letter, 0 for every other unit: OR-ed into a unit
+// that is compared with folded, it folds a letter and nothing else.
+char16_t LetterBit(char16_t folded) {
+  return folded >= u'a' && folded <= u'z' ? char16_t{0x20} : char16_t{0};
+}
+
+// 0-based index of the first occurrence of find in text that begins at from
+// or behind it, ASCII letters folded, or kNoOccurrence; an empty find text
+// has none. Candidates, told by their first and last units in both cases of
+// a letter, are found eight at a time.
+size_t FindFolded(std::u16string_view text, std::u16string_view find, size_t from) {
+  const size_t f = find.size();
+  if (f == 0 || text.size() < f || from > text.size() - f) return kNoOccurrence;
+  const size_t end = text.size() - f + 1;  // candidates lie before it
+  const char16_t first = FoldAscii(find[0]);
+  const char16_t last = FoldAscii(find[f - 1]);
+  const char16_t firstBit = LetterBit(first);
+  const char16_t lastBit = LetterBit(last);
+  // Whether find lies at candidate, given its first and last units.
+  const auto middleFits = [&](size_t candidate) {
+    for (size_t k = 1; k + 1 < f; ++k) {
+      if (FoldAscii(text[candidate + k]) != FoldAscii(find[k])) return false;
+    }
+    return true;
+  };
+  size_t at = from;
+#ifdef PICRELINK_COUNT_SSE2
+  // Which of the eight units from p on are unit, once bit is OR-ed into them.
+  const auto same = [](const char16_t* p, char16_t bit, char16_t unit) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_cmpeq_epi16(_mm_or_si128(units, _mm_set1_epi16(static_cast<short>(bit))),
+                           _mm_set1_epi16(static_cast<short>(unit)));
+  };
+  for (; at + 8 <= end; at += 8) {
+    const char16_t* p = text.data() + at;
+    auto bits = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(same(p, firstBit, first), same(p + f - 1, lastBit, last))));
+    // Two mask bits per unit.
+    while (bits != 0) {
+      const int lowest = std::countr_zero(bits);
+      const size_t candidate = at + static_cast<size_t>(lowest) / 2;
+      if (middleFits(candidate)) return candidate;
+      bits &= ~(3u << lowest);
+    }
+  }
+#endif
+  for (; at < end; ++at) {
+    if ((text[at] | firstBit) == first && (text[at + f - 1] | lastBit) == last && middleFits(at))
+      return at;
+  }
+  return kNoOccurrence;
+}
+
+}  // namespace
+
 int64_t CountFolded(std::u16string_view text, std::u16string_view find) {
-  if (find.empty() || text.size() < find.size()) return 0;
-  const char16_t lower = FoldAscii(find[0]);
-  const char16_t upper = lower >= u'a' && lower <= u'z' ? static_cast<char16_t>(lower - 32) : lower;
-  const size_t end = text.size() - find.size() + 1;  // candidates lie before it
   int64_t count = 0;
-  size_t at = 0;
-  while (at < end) {
-    size_t candidate = FindUnit(text.data(), end, lower, at);
-    if (upper != lower)
-      candidate = std::min(candidate, FindUnit(text.data(), candidate, upper, at));
-    if (candidate == end) break;
-    size_t k = 1;
-    while (k < find.size() && FoldAscii(text[candidate + k]) == FoldAscii(find[k])) ++k;
-    if (k == find.size()) {
-      ++count;
-      at = candidate + find.size();
-    } else {
-      at = candidate + 1;
-    }
+  size_t at = FindFolded(text, find, 0);
+  while (at != kNoOccurrence) {
+    ++count;
+    at = FindFolded(text, find, at + find.size());
   }
   return count;
 }
@@ -74,7 +115,7 @@
 }
 
 // Whether the first folded.size() units of value are folded, once the
-// letters are folded: letters holds 0x20 where folded holds a letter, so
+// letters are folded: letters holds the LetterBit of each unit of folded, so
 // that nothing else is folded.
 bool SameFolded(const char16_t* value, const std::u16string& folded,
                 const std::u16string& letters) {
@@ -132,7 +173,7 @@
     kept.letters.assign(folderPart.size(), 0);
     for (size_t i = 0; i < folderPart.size(); ++i) {
       kept.folded[i] = FoldAscii(folderPart[i]);
-      if (kept.folded[i] >= u'a' && kept.folded[i] <= u'z') kept.letters[i] = 0x20;
+      kept.letters[i] = LetterBit(kept.folded[i]);
     }
     kept.count = count;
   }
@@ -159,16 +200,26 @@
   return false;
 }
 
+// The occurrences that FirstOfReplacer takes, without the replaced text: the
+// leftmost of any pattern, the earlier pattern when two begin at the same
+// unit, and on behind it.
 int64_t OccurrencesInReferences::CountSwept(std::u16string_view value) const {
-  struct Discard : TextSink {
-    void Append(const char16_t*, size_t) override {}
-  } discard;
-  FirstOfReplacer counter(*sweep_, discard, value.size());
-  counter.Append(value.data(), value.size());
-  counter.Finish();
+  const std::vector<FirstOfReplacer::Pattern>& patterns = *sweep_;
+  // Where each pattern occurs next. It is searched again only when the sweep
+  // has gone past that place.
+  std::vector<size_t> next(patterns.size());
+  for (size_t p = 0; p < patterns.size(); ++p) next[p] = FindFolded(value, patterns[p].find, 0);
   int64_t count = 0;
-  for (const int64_t n : counter.Occurrences()) count += n;
-  return count;
+  while (true) {
+    // The first of equal places; kNoOccurrence is greater than any place.
+    const auto taken = std::min_element(next.begin(), next.end());
+    if (taken == next.end() || *taken == kNoOccurrence) return count;
+    ++count;
+    const size_t behind = *taken + patterns[static_cast<size_t>(taken - next.begin())].find.size();
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      if (next[p] < behind) next[p] = FindFolded(value, patterns[p].find, behind);
+    }
+  }
 }
 
 }  // namespace picrelink
